Several audio clip tests can pass without testing what they describe. The header-only WAV case writes only five bytes, because its text stops at the first NUL. The caching check also holds when both loads fail. The loops over generated sounds succeed on empty folders, and the WAV test compares only a sample count. The damaged-file cases would also pass if the folder were unusable. Make these checks fail when their subject is absent or wrong, including when sample values differ from the file, and keep the five-byte case, so that a green run means something.

The clearest fault is in the table of damaged files. The bytes member of Case is a std::string, and the entry for tone.wav initialises it from the literal "RIFF\x04\x00\x00\x00WAVE". That goes through the const char* constructor, which stops at the first NUL. The NUL is the second byte of the size field, so the string holds the four letters of RIFF plus the byte 0x04, five bytes in all. The WAVE tag never reaches the disk, although the entry is plainly meant to contain it.

With the present lines, FolderWith therefore writes a five-byte tone.wav, and a failure message would say "tone.wav holding 5 bytes". If I construct the string with an explicit length of 12, the file holds RIFF, the four size bytes and WAVE, and the message would report 12 bytes. That is a different input for the loader: a complete RIFF header with no chunks after it, instead of a header that breaks off in its size field.

The five-byte file is still a reasonable input, and it is what the test has really been covering. I keep it as an entry of its own, written as "RIFF\x04" so that its length is obvious. The twelve-byte entry should also give no clip, since it carries neither a format nor any samples, and LoadWav is declared to return null for an unusable file. That expectation is the one the existing entry already states; only its bytes were wrong.

The std::string literal suffix would also preserve the NULs, and it would count the length by itself. It needs a using directive for the literal operators, though, and this is the single string with embedded NULs in the table. An explicit length with a short comment keeps the fix beside the data it concerns. The count is easy to verify: four letters, four size bytes, four letters.

The same test has a second weakness, because every entry expects null. Null is also the answer when the file was never written, or when the folder given to SetFolder is not usable. FolderWith streams the bytes into a temporary std::ofstream and never looks at the outcome, so a failed write would look like a correctly rejected file. I want FolderWith to confirm that the file exists and that reading it back gives the same bytes. The existence check matters separately for the empty tone.ogg, because a missing file also reads back as an empty string.

Checking the write does not show that Load looks in that folder, so each case also needs a positive control. I copy click.wav from the effects masters into the scratch folder as whole.wav, before SetFolder is called, and expect Load("whole") to succeed. Load is documented to try NAME.ogg and then NAME.wav, so a WAV file alone is enough. The name whole differs from tone, so the control does not affect the lookup under test. The loop already removes the scratch folder at the end of each pass, so copy_file does not meet an existing target on the next one.

The caching check has the same kind of hole. It compares AudioClip::Load("click") with a second call to itself, and two null pointers are equal. If click could not be loaded at all, both calls would return null and the check would still report that the sound was loaded once and then cached. I hold the first result, assert that it is a clip, and then compare the second result with it. For a sound that loads, the comparison is as strict as before; for one that does not, the test now stops at the assertion.

The WAV test also promises that the file is read whole, but it only compares the number of samples with the file size less 44, divided by two. A loader that returned the right number of zeros, or swapped the two bytes of each sample, would pass. I read the raw bytes and compare each sample with its little-endian pair after the 44-byte header. For example, the bytes 0x34 0x12 have to give 0x1234, and 0xff 0xff has to give -1. The conversion goes through unsigned char, so a high bit in the low byte cannot spread into the rest of the value.

This comparison indexes both containers, so the size checks before it have to be assertions rather than expectations. I first require more than 44 bytes, which prevents the unsigned subtraction from wrapping and also rules out a file with a header and no data. The sample count is then asserted against those same bytes. The per-sample check is an assertion too, so a wrong byte order gives one message with the sample index instead of thousands.

The remaining places are the loops over generated folders. A directory_iterator throws for a missing directory, but over an empty one it simply runs no iterations, and the checks inside the loop never execute. An empty effects-wav or music-wav would therefore pass as though its sounds had decoded correctly, and the prefetch test has the same problem with sounds. I assert that each folder is not empty before its loop. I considered a minimum count, but that would need adjusting whenever the set of sounds changes, while the real fault is having nothing to check.

All of this stays within the tests and needs nothing new from AudioClip. The small file reader belongs in the fixture, because FolderWith and the WAV test both use it. I include iterator for the stream iterators, and cstddef and cstdint for the types the sample comparison names. The existing expectations about missing files, cached clips and sample counts all remain, and they now rest on inputs that are known to be there.

@@ -2,9 +2,12 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <string>
 
 #include "engine/AudioClip.h"
@@ -28,8 +31,16 @@
                   ("lexo-clip-" + std::to_string(getpid()) + "-" +
                    ::testing::UnitTest::GetInstance()->current_test_info()->name());
         std::filesystem::create_directories(scratch);
-        std::ofstream(scratch / file, std::ios::binary) << bytes;
+        const auto path = scratch / file;
+        std::ofstream(path, std::ios::binary) << bytes;
+        EXPECT_TRUE(std::filesystem::exists(path)) << file << " was not written";
+        EXPECT_EQ(BytesOf(path), bytes) << file << " does not hold the bytes it was given";
         return scratch;
+    }
+    // The raw bytes of a file; empty if it cannot be read.
+    static std::string BytesOf(const std::filesystem::path& file) {
+        std::ifstream in(file, std::ios::binary);
+        return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
     }
     std::filesystem::path scratch;
 };
@@ -39,6 +50,7 @@
 // Every shipped sound is Ogg Vorbis: decoded it is its synthesised master again, sample for sample in length.
 TEST_F(AudioClipTest, TheShippedSoundsDecodeFromOggToTheirSynthesisedLength) {
     for (const char* masters : {"effects-wav", "music-wav"}) {
+        ASSERT_FALSE(std::filesystem::is_empty(kGenerated / masters)) << masters << " holds no sound to check";
         for (const auto& entry : std::filesystem::directory_iterator(kGenerated / masters)) {
             const std::string name = entry.path().stem().string();
             const auto sound = AudioClip::Load(name);
@@ -60,8 +72,20 @@
     const auto file = kGenerated / "effects-wav" / "click.wav";
     const auto click = AudioClip::LoadWav(file, "click");
     ASSERT_TRUE(click);
-    EXPECT_EQ(click->samples.size(), (std::filesystem::file_size(file) - 44) / 2);  // soundgen writes the plain 44-byte header
-    EXPECT_EQ(AudioClip::Load("click"), AudioClip::Load("click")) << "loaded once, then cached";
+    const std::string bytes = BytesOf(file);
+    const std::size_t header = 44;  // soundgen writes the plain 44-byte header
+    ASSERT_GT(bytes.size(), header) << "no samples to compare";
+    ASSERT_EQ(click->samples.size(), (bytes.size() - header) / 2);
+    for (std::size_t i = 0; i < click->samples.size(); ++i) {
+        // Little-endian: the low byte comes first.
+        const int low = static_cast<unsigned char>(bytes[header + 2 * i]);
+        const int high = static_cast<unsigned char>(bytes[header + 2 * i + 1]);
+        ASSERT_EQ(click->samples[i], static_cast<std::int16_t>(low | (high << 8))) << "sample " << i;
+    }
+
+    const auto first = AudioClip::Load("click");
+    ASSERT_TRUE(first);  // two failed loads would be equal as well
+    EXPECT_EQ(AudioClip::Load("click"), first) << "loaded once, then cached";
 }
 
 TEST_F(AudioClipTest, AMissingOrDamagedFileIsNoClip) {
@@ -72,11 +96,17 @@
     const Case cases[] = {
         {"tone.ogg", "OggS but not really a stream"},
         {"tone.ogg", ""},
-        {"tone.wav", "RIFF\x04\x00\x00\x00WAVE"},
+        {"tone.wav", "RIFF\x04"},  // cut short in the size field
+        // A whole RIFF header and no chunks; the explicit length keeps its NULs.
+        {"tone.wav", std::string("RIFF\x04\x00\x00\x00WAVE", 12)},
         {"other.wav", "unrelated"},  // no tone file at all
     };
     for (const Case& c : cases) {
-        AudioClip::SetFolder(FolderWith(c.file, c.bytes));
+        const auto folder = FolderWith(c.file, c.bytes);
+        // A sound file beside it has to load, or the folder is at fault and not the case's file.
+        std::filesystem::copy_file(kGenerated / "effects-wav" / "click.wav", folder / "whole.wav");
+        AudioClip::SetFolder(folder);
+        EXPECT_TRUE(AudioClip::Load("whole")) << "beside " << c.file;
         EXPECT_FALSE(AudioClip::Load("tone")) << c.file << " holding " << c.bytes.size() << " bytes";
         std::filesystem::remove_all(scratch);
     }
@@ -85,6 +115,7 @@
 // Loads right after PrefetchAll meet sounds decoded, under way or still queued: each is whole
 // either way, and a folder change in the middle of the prefetch forgets it cleanly.
 TEST_F(AudioClipTest, PrefetchedSoundsLoadWholeWhetherDecodedUnderWayOrQueued) {
+    ASSERT_FALSE(std::filesystem::is_empty(kGenerated / "sounds")) << "no sound to prefetch";
     AudioClip::PrefetchAll();
     AudioClip::SetFolder(kGenerated / "sounds");  // while the workers are busy
     AudioClip::PrefetchAll();
